The config cache benchmark should say what went wrong when a run does not go as planned. Today the floor passes over downloads and file writes that fail without a word, ignores a failed directory creation or flush, and still prints its figures as if all were well. The client run takes a refused sign-in for a good one, and any exception it meets simply terminates the program. A refused sign-in, an unusable directory or an exception should stop the program with a clear message. Files the floor passes over, and a failed flush, should be named on stderr without disturbing the timing.

The floor loop has three places where it gives up on a file: a status other than 200, a temporary file that cannot be opened, written or flushed, and a rename that fails. Each one is a bare `continue`, so the only trace is a smaller `cache_files` figure. The results of `QDir().mkpath(dir)` and `flushToDisk(dir, written)` are dropped as well. That matters in a benchmark, because a run that skipped half its work looks fast, and whoever compares the figures has no hint that the work was not done.

The client path has a different weakness. It takes the `token` field out of the login reply and saves whatever `toString()` gives. `login` returns the reply object for any status code, so a refusal without a token stores an empty string and the run goes on to `getProducts`, where the trouble surfaces later under another name. `test::awaitTask` rethrows the failure of the task it runs, and nothing in `main` catches it, so an unreachable service ends in `std::terminate` instead of a readable line.

I divide the failures by whether the measurement still means something. If the floor's directory cannot be made, no file can be written, so stopping with `bench::fail` is right; that helper prints one line to stderr and exits with code 2, as it already does for bad usage. The same goes for a sign-in without a token. A single failed download is different: the client's own cache run logs a failed download and passes on to the next, and the floor is meant to imitate that run, so it keeps passing over the file and only has to say so.

Writing to stderr inside the loop would put terminal or pipe output into the timed stretch. I therefore collect the messages in a `problems` list and print them after both figures are reported. Building a short string on a failure costs next to nothing beside a request, and a run without failures only carries an empty list. The figures keep their names, order and meaning on stdout, which matters because a script probably collects them, and the exit code stays 0 for a floor run that merely passed over some files.

Take a floor run with three downloads where the one for `config_7_default.conf` is answered with 404. Under the present lines it reports its `cache_ms`, a `cache_files` of 2 and nothing else. Under the new lines the figure is still 2, and stderr then carries `bench: config_7_default.conf: download answered status 404`. When no HTTP reply arrives at all, the status attribute is absent and reads as 0, so the message says status 0. That is terse, but it still tells a dead connection from a refusal.

For the client, take a login reply of `{"error": "wrong password"}`. At present `value("token").toString()` gives an empty string, which is saved as though it were a session token. With the new check the run stops before `saveToken` and says that the sign-in for that e-mail address was refused. I leave the status code out of this message because the reply object does not carry it.

For exceptions I wrap the choice between the two runs in `main` in one `try`, rather than guarding each awaited call. Both paths can throw, since finding the application-support directory may fail too, and in each case the answer is to print the text and stop. I catch `std::exception` and pass it to `errorText`, which gives the text of any caught exception. `bench::fail` is marked `[[noreturn]]`, so the handler needs no return value. The file messages use the system's own wording, from `errorString()` for the temporary file and from `failure.message()` for the rename, and I join them by concatenation so that a percent sign in a file name cannot be taken for a placeholder.

The flush is documented as best effort, so its failure becomes one more entry in `problems` and not a reason to stop; the files are in place, but the time may not include the full cost of syncing them. Checks worth making by hand are a service that answers 404 for one configuration, a wrong password without `--floor`, and a port where nothing listens. The first should still print both figures, and the other two should exit with code 2 and print none.

@@ -13,6 +13,7 @@
 #include "support/fakes/memory_secure_store.h"
 #include "core/app_paths.h"
 #include "core/endpoints.h"
+#include "core/errors.h"
 #include "platform/clock.h"
 #include "platform/disk_flush.h"
 #include "platform/linux/sodium_data_protection.h"
@@ -26,8 +27,10 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 using namespace norvane;
 
@@ -80,29 +83,47 @@
         downloadsOf(bench::getList(network, account.service, token, QStringLiteral("/api/products"),
                                    QStringLiteral("products")));
     const QString dir = appSupportDirectory() + QStringLiteral("/floor-configs");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) bench::fail(QStringLiteral("cannot create the directory ") + dir);
 
     QElapsedTimer clock;
     clock.start();
     QStringList written;
+    QStringList problems;  // printed once the figures are out, so that telling them is not timed
     for (const Download& download : downloads) {
         const bench::RawReply reply = bench::send(
             network, "GET", account.service + QStringLiteral("/get-config/") + download.path);
-        if (reply.status != 200) continue;
+        if (reply.status != 200) {
+            problems.append(download.fileName + QStringLiteral(": download answered status ") +
+                            QString::number(reply.status));
+            continue;
+        }
         const QString path = dir + QLatin1Char('/') + download.fileName;
         QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
-        if (!file.open() || file.write(reply.body) != reply.body.size() || !file.flush()) continue;
+        if (!file.open() || file.write(reply.body) != reply.body.size() || !file.flush()) {
+            problems.append(download.fileName + QStringLiteral(": cannot write: ") +
+                            file.errorString());
+            continue;
+        }
         file.close();
         std::error_code failure;
         std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
                                 QFile::encodeName(path).toStdString(), failure);
-        if (failure) continue;
+        if (failure) {
+            problems.append(download.fileName + QStringLiteral(": cannot rename into place: ") +
+                            QString::fromStdString(failure.message()));
+            continue;
+        }
         file.setAutoRemove(false);
         written.append(download.fileName);
     }
-    if (!written.isEmpty()) flushToDisk(dir, written);
+    if (!written.isEmpty() && !flushToDisk(dir, written)) {
+        problems.append(QStringLiteral("cannot flush to disk: ") + dir);
+    }
     bench::report("cache_ms", clock.nsecsElapsed() / 1e6);
     bench::report("cache_files", written.size());
+    for (const QString& problem : std::as_const(problems)) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(problem));
+    }
     return 0;
 }
 
@@ -116,7 +137,11 @@
     SessionEvents sessionEvents;
     ApiService api(store, protection, launcher, systemClock, sessionEvents);
     const QJsonObject signedIn = test::awaitTask(api.login(account.email, account.password));
-    test::awaitTask(api.saveToken(signedIn.value(QLatin1String("token")).toString()));
+    const QString token = signedIn.value(QLatin1String("token")).toString();
+    if (token.isEmpty()) {
+        bench::fail(QStringLiteral("sign-in as %1 refused").arg(account.email));
+    }
+    test::awaitTask(api.saveToken(token));
     const QList<Product> products = test::awaitTask(api.getProducts());
 
     QElapsedTimer clock;
@@ -135,5 +160,9 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     const bench::Account account =
         bench::accountOptions("bench_config_cache --service URL --email E --password P [--floor]");
-    return bench::flag(QStringLiteral("floor")) ? runFloor(account) : runClient(account);
+    try {
+        return bench::flag(QStringLiteral("floor")) ? runFloor(account) : runClient(account);
+    } catch (const std::exception& error) {
+        bench::fail(errorText(error));
+    }
 }
